The firewall rule tests blur "empty" and "absent". The direct checks of one rule compare message text alone, so an error with an empty message would pass for an accepted rule. The rules built for them can never hold an address list that is set but empty, although a rules file can, and two cases that differ only in this would get the same failure label. Accepted rules should be shown to give no error at all, and empty ports and lists should be pinned beside absent ones in file reading, rule checking and rule identity, with failures that name their case.

The weakness sits in the loop that exercises validateRule. It calls the function, takes err.Message() and compares it with c.want, where an empty want stands for an accepted rule. An empty message is not the same thing as no error, though. base::Error::Message() returns an empty string when there is no payload, but it also returns whatever the payload says, and a payload may say nothing.

This is possible in this program, because base::ExitStatus is an error kind whose Message() is always "". If validateRule wrongly returned such an error for a good rule, err.Message() would be "" and the present comparison would succeed. The kind check below it would succeed as well, since ExitStatus is not a UsageError. A caller that tests the error as a bool would then refuse a rule that the test calls accepted.

Take the rule built by makeRule("in", "tcp", "22", {"::/0"}, {}) with want "". Under the present lines, an empty Error passes and an error with an empty message passes too. Under the new lines this case goes through EXPECT_OK, which looks at whether an error exists, so only the empty Error passes. For a refused rule such as makeRule("in", "tcp", std::nullopt, {}, {}), EXPECT_ERROR demands both that an error exists and that its message is exactly "a port is required for tcp".

I could keep the message comparison and add a line comparing err.ok() with c.want.empty(). That would be correct, but a failure would print two booleans. The support header already offers EXPECT_OK and EXPECT_ERROR, which print the unexpected message or say that the call succeeded. Using them also avoids remembering that the bool of an Error means failure while the bool of a Result means success. Neither existing expectation is weakened: no error implies an empty message, and EXPECT_ERROR compares the whole text.

The second gap is in makeRule. It assigns source_ips and destination_ips only when the vector passed in is not empty, so passing {} always leaves the member unset. That is convenient for most cases, but it means that no rule built this way has a list that is set and holds nothing. A rules file can say "source_ips": [], and the contract of ReadRules is that a member that is present keeps its value, even an empty one. Such rules therefore do occur in the program.

My first idea is to let makeRule take std::optional<std::vector<std::string>> for both lists. I decide against it, because a braced list such as {"::/0"} no longer converts to that parameter directly, and each call would need an extra pair of braces. Two small functions, withEmptySources and withEmptyDestinations, leave the existing calls as they are and say at the call site what is special about the rule. Each assigns an empty std::vector<std::string> to one member, the same kind of assignment that makeRule performs for a filled vector. The guard in makeRule suggests that an assigned empty vector counts as set, which is why the guard exists.

With these helpers the table can hold pairs. An incoming gre rule with unset sources and one with empty sources must both give "source IPs are required for incoming rules", and an outgoing tcp rule must behave the same way for its destinations. The opposite direction matters too: an incoming rule with an empty destination list and an outgoing rule with an empty source list are fine, since the list that their direction needs is filled. A gre rule with the port "" is also accepted, because only tcp and udp require a port.

These pairs expose a problem with the labels. The loop traces ruleKey(c.rule), and ruleKey joins the addresses of each list, so an unset list and an empty one contribute the same empty text. Both incoming gre rules with the destination "x" would be labelled "in|gre|||x", and a failure would not say which of them broke. It is also awkward that the label comes from a function that this same set of tests examines. I therefore give each case a name and trace that. The names state the point of the case, for example "incoming with empty sources".

The identity test needs the same distinction. Its comment promises that a missing port and an empty one give the same key, but it says nothing about address lists. The key is defined by the sorted and joined addresses, so no addresses give an empty field whether the list is unset or empty. For instance, makeRule("in", "tcp", "80", {"::/0"}, {}) has the key "in|tcp|80|::/0|", and the same rule with an empty destination list must have that key too. This matters if keys are used to compare rules from a file with rules from elsewhere, which is probably their purpose: "destination_ips": [] must not turn an equal rule into a different one.

I add one pair for an incoming rule with empty destinations and one for an outgoing rule with empty sources, both expected to be the same, and I extend the comment to state this. I leave the trace in that loop alone. It prints both keys, which is useful when the comparison of the keys is what failed, and the position of the accented property is clear from the keys when they unexpectedly differ.

The file tests are the right place to show that emptiness survives decoding. An outgoing udp rule with "source_ips": [] should be encoded with "source_ips":[] still there, and an icmp rule with "port": "" should come out with "port":"". These two inputs complement the neighbouring case, which has an empty description and empty destinations on an incoming rule. The expected text follows the encoder's form, with the members in alphabetical order and no white space.

On the refusing side, the neighbouring case covers an outgoing rule whose destinations are absent. I add one whose destinations are an empty list, one incoming rule that has destinations but no source member, and one tcp rule whose port is null. Since null counts as absent, the last one must give "rule 1: a port is required for tcp". The two address cases each fill the list of the other direction, so a check that looked at the wrong list, or was satisfied by either list, would be caught.

One edge deserves care: the refused rules must fail for the intended reason only. The null port case therefore has valid sources, and the empty destination case uses gre, which needs no port. The order of the checks is still covered by the existing rule with "In" and "TCP", which must report the direction alone, and by the tcp and udp rules that lack both a port and addresses and must report the port.

No program behaviour changes here. What the tests should pin down is that acceptance means the absence of an error, that an empty list fails or passes exactly as an unset one does in validateRule and ruleKey, and that ReadRules still keeps the two apart in its output. These expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands, though I still have to build and run them to confirm it.

@@ -73,6 +73,14 @@
             "description": "", "destination_ips": []}])",
        R"([{"description":"","destination_ips":[],"direction":"in","port":"80",)"
        R"("protocol":"tcp","source_ips":["::/0"]}])"},
+      {"empty sources of an outgoing rule stay present",
+       R"([{"direction": "out", "protocol": "udp", "port": "53", "source_ips": [],
+            "destination_ips": ["::/0"]}])",
+       R"([{"destination_ips":["::/0"],"direction":"out","port":"53","protocol":"udp",)"
+       R"("source_ips":[]}])"},
+      {"empty port of a rule that needs none stays present",
+       R"([{"direction": "in", "protocol": "icmp", "port": "", "source_ips": ["::/0"]}])",
+       R"([{"direction":"in","port":"","protocol":"icmp","source_ips":["::/0"]}])"},
       {"null members are absent",
        R"([{"direction": "in", "protocol": "esp", "source_ips": ["::/0"], "description": null,
             "port": null, "destination_ips": null}])",
@@ -151,6 +159,16 @@
       {"outgoing without destinations",
        R"([{"direction": "out", "protocol": "gre", "source_ips": ["::/0"]}])",
        "rule 1: destination IPs are required for outgoing rules"},
+      {"tcp with null port",
+       R"([{"direction": "in", "protocol": "tcp", "port": null, "source_ips": ["::/0"]}])",
+       "rule 1: a port is required for tcp"},
+      {"incoming without sources",
+       R"([{"direction": "in", "protocol": "icmp", "destination_ips": ["::/0"]}])",
+       "rule 1: source IPs are required for incoming rules"},
+      {"outgoing with empty destinations",
+       R"([{"direction": "out", "protocol": "gre", "source_ips": ["::/0"],
+            "destination_ips": []}])",
+       "rule 1: destination IPs are required for outgoing rules"},
       {"first failing rule counted from 1",
        "[" + ok + "," + ok + R"(, {"direction": "sideways"}, )" + ok +
            R"(, {"direction": "in", "protocol": "bad"}])",
@@ -193,6 +211,17 @@
   return r;
 }
 
+// The rule with one address list set to an empty list, as "source_ips": [] in a rules file gives
+// it; makeRule alone would leave that list unset.
+FirewallRule withEmptySources(FirewallRule r) {
+  r.source_ips = std::vector<std::string>();
+  return r;
+}
+FirewallRule withEmptyDestinations(FirewallRule r) {
+  r.destination_ips = std::vector<std::string>();
+  return r;
+}
+
 // validateRule checks direction, then protocol, then a port for tcp and udp, then sources for
 // "in", then destinations for "out", and returns only the first failure. The "In"/"TCP" case has
 // two faults but reports only the direction. Port ranges, a port on icmp and both address lists on
@@ -200,28 +229,47 @@
 // ReadRules adds both.
 TEST(ValidateRuleTest, ChecksInOrder) {
   struct Case {
+    std::string name;
     FirewallRule rule;
     std::string want;  // empty: accepted
   } cases[] = {
-      {makeRule("in", "tcp", "22", {"::/0"}, {}), ""},
-      {makeRule("out", "udp", "1000-2000", {}, {"10.0.0.0/8"}), ""},
-      {makeRule("in", "icmp", "7", {"::/0"}, {"1.1.1.1/32"}), ""},
-      {makeRule("out", "esp", std::nullopt, {"x"}, {"y"}, ""), ""},
-      {makeRule("In", "TCP", std::nullopt, {}, {}), R"(invalid direction "In" (use in or out))"},
-      {makeRule("in", "sctp", std::nullopt, {}, {}),
+      {"incoming tcp", makeRule("in", "tcp", "22", {"::/0"}, {}), ""},
+      {"port range", makeRule("out", "udp", "1000-2000", {}, {"10.0.0.0/8"}), ""},
+      {"port on icmp", makeRule("in", "icmp", "7", {"::/0"}, {"1.1.1.1/32"}), ""},
+      {"both lists", makeRule("out", "esp", std::nullopt, {"x"}, {"y"}, ""), ""},
+      {"empty port on gre", makeRule("in", "gre", "", {"x"}, {}), ""},
+      {"incoming with empty destinations",
+       withEmptyDestinations(makeRule("in", "tcp", "22", {"::/0"}, {})), ""},
+      {"outgoing with empty sources",
+       withEmptySources(makeRule("out", "tcp", "22", {}, {"::/0"})), ""},
+      {"direction before protocol", makeRule("In", "TCP", std::nullopt, {}, {}),
+       R"(invalid direction "In" (use in or out))"},
+      {"unknown protocol", makeRule("in", "sctp", std::nullopt, {}, {}),
        R"(invalid protocol "sctp" (use tcp, udp, icmp, esp or gre))"},
-      {makeRule("in", "tcp", std::nullopt, {}, {}), "a port is required for tcp"},
-      {makeRule("out", "udp", "", {}, {}), "a port is required for udp"},
-      {makeRule("in", "gre", std::nullopt, {}, {"x"}),
+      {"tcp without port", makeRule("in", "tcp", std::nullopt, {}, {}),
+       "a port is required for tcp"},
+      {"udp with empty port", makeRule("out", "udp", "", {}, {}), "a port is required for udp"},
+      {"incoming without sources", makeRule("in", "gre", std::nullopt, {}, {"x"}),
        "source IPs are required for incoming rules"},
-      {makeRule("out", "tcp", "80", {"x"}, {}), "destination IPs are required for outgoing rules"},
+      {"incoming with empty sources",
+       withEmptySources(makeRule("in", "gre", std::nullopt, {}, {"x"})),
+       "source IPs are required for incoming rules"},
+      {"outgoing without destinations", makeRule("out", "tcp", "80", {"x"}, {}),
+       "destination IPs are required for outgoing rules"},
+      {"outgoing with empty destinations",
+       withEmptyDestinations(makeRule("out", "tcp", "80", {"x"}, {})),
+       "destination IPs are required for outgoing rules"},
   };
   for (const auto& c : cases) {
-    // Each case is labelled by its ruleKey, so a failure shows which rule it was.
-    SCOPED_TRACE(ruleKey(c.rule));
+    // Labelled by name: the ruleKey is the same for an unset list and an empty one.
+    SCOPED_TRACE(c.name);
     base::Error err = validateRule(c.rule);
-    // An accepted rule yields an error whose message is empty.
-    EXPECT_EQ(err.Message(), c.want);
+    // An accepted rule yields no error at all, not just one whose message is empty.
+    if (c.want.empty()) {
+      EXPECT_OK(err);
+    } else {
+      EXPECT_ERROR(err, c.want);
+    }
     // No case gets the UsageError kind, whether it is accepted or refused.
     EXPECT_FALSE(err.Is<base::UsageError>());
   }
@@ -230,8 +278,8 @@
 // ruleKey joins direction, protocol, port, sorted sources and sorted destinations with "|", and
 // the addresses inside each list with ",". The description is not part of the key. The port and
 // the addresses are compared as text, so "22" differs from "022" and "/8" from "/08". A missing
-// port and an empty one give the same key. The same address as a source or as a destination gives
-// different keys.
+// port and an empty one give the same key, and so do a missing address list and an empty one. The
+// same address as a source or as a destination gives different keys.
 TEST(RuleKeyTest, Identity) {
   FirewallRule ssh = makeRule("in", "tcp", "22", {"::/0", "0.0.0.0/0"}, {});
   EXPECT_EQ(ruleKey(ssh), "in|tcp|22|0.0.0.0/0,::/0|");
@@ -257,6 +305,10 @@
        false},
       {makeRule("in", "tcp", "80", {"10.0.0.0/8"}, {}),
        makeRule("in", "tcp", "80", {"10.0.0.0/08"}, {}), false},
+      {makeRule("in", "tcp", "80", {"::/0"}, {}),
+       withEmptyDestinations(makeRule("in", "tcp", "80", {"::/0"}, {})), true},
+      {makeRule("out", "udp", "53", {}, {"a"}),
+       withEmptySources(makeRule("out", "udp", "53", {}, {"a"})), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ruleKey(c.a) + " vs " + ruleKey(c.b));
